The boot wait's limits of 6000, 15000 and 40000 ms are each compared by hand wherever they matter. The timer's wake-up for a set's hand-over and for the version read repeats the comparison that the step itself makes, and only a comment ties the extra millisecond to it. Someone who adjusts one side can easily leave the other behind, and the timer then wakes too early or too late. Work out the boot wait's timing in one place, for the timer and the steps alike, and have the build check its boundary cases. Due times, results, log texts and the public interface stay exactly as they are.

The boot wait has three limits, `kSetHandOverMs`, `kBootReadMs` and `kBootGiveUpMs`, and their values are already named once. What is not shared is the rule for comparing against them. The comment above the constants says that the hand-over and the read are taken only once the elapsed time is strictly above the value, but each place spells that rule out again with its own operator.

For the hand-over the rule appears twice. `setHandOver` returns nothing while `elapsed <= kSetHandOverMs`, and the `RunStep::BootWait` case of `nextDue` tests the same condition and then adds 1 to the due time, so that the timer wakes just past 6000 ms. The comment there explains that the +1 exists because `setHandOver` uses `<=`. The timer code therefore depends on an operator in another function, and nothing enforces that dependency.

The version read has the same shape. `versionReadDue` answers `elapsed > kBootReadMs`, while `nextDue` picks between `kBootReadMs + 1` and `times.now` with `elapsed <= kBootReadMs`. The give-up limit is compared only in `judgeBootWait`, again with `<=`. All these comparisons agree today, so this is not a wrong result to repair. It is a rule held together by care alone.

The cost of a mismatch is easy to work out. If the +1 were lost, the timer would wake at an elapsed time of exactly 6000 ms, where `setHandOver` still returns nothing. If `setHandOver` moved to acting at 6000 ms while the timer kept its +1, the wake-up would come one millisecond after the step could already act. Neither slip would stop the build, and both are hard to notice when running the program.

I want the strict comparison and the matching wake-up to sit side by side. `BootMark` holds one limit in milliseconds and answers two questions: whether a given elapsed time has passed it, and which monotonic millisecond is the first at which that is true. The +1 then stands directly beside the `>` that makes it necessary. `setHandOver` and `versionReadDue` ask the mark, and so does the timer.

The due time also needs the current time and the start together, so `BootWaitMoment` holds that pair. It works out when the label next changes, when the version is next asked and when the timer next has work. `nextBootUpSecond` and the `BootWait` case of `nextDue` become single calls to it. The `nextBootUpSecond` function keeps its signature, because the driver calls it directly as well.

A smaller alternative would be to have `nextDue` call `setHandOver` and `versionReadDue` instead of repeating their conditions. That removes the duplicated tests but not the duplicated knowledge: `nextDue` would still have to know that the first acting moment is one millisecond past the limit. Changing the three constants to 6001, 15001 and 40001 with `>=` is another option, but it makes the values look odd and still leaves every comparison written by hand.

The end of the wait fits in the same place. In `judgeBootWait` one return statement covers both silence and an answer within the limit, using a ternary, and the failure follows below it. I give the three outcomes names in `BootVerdict`: ask again, booted and given up. The give-up mark is tested first, because a unit that answers past 40000 ms must still fail. In that case the version it gave is still returned, as it is today.

The moment at which the clock is read matters here. `judgeBootWait` reads `monoMs()` after it has logged the version and hidden the boot-up label, not at the start of the function. I keep the read at that point, so the time measured against the give-up limit covers the same work as before. The ask-again case can return an empty version outright, because `version` is filled only when `answered` is true.

Take a set's unit whose wait starts at 10000, with the clock at 16000. The elapsed time is 6000, the label next changes at 16500 and the read would be due at 25001. The present code adds the hand-over at 10000 + 6000 + 1 and returns 16001, while `setHandOver` with 6000 still returns nothing. Under the new code the mark is not passed at 6000 and its first moment is 16001, so the result is the same. At 16001 the mark is passed, `setHandOver` acts, and the hand-over no longer contributes a due time.

For a single unit with the same start, a clock value of 25000 gives an elapsed time of 15000. The label would next change at 25500, but the read is due at 25001, and both forms return 25001. At 25001 both return the current time, so the next request follows as soon as one ends. For the give-up limit, an answer judged at 50000 leads to `RunStep::StoredChecksum`, and one judged at 50001 ends the unit as failed.

A clock value before the start needs a look, because `nextBootUpSecond` clamps the elapsed time at 0 and `nextDue` does not. With the start at 10000 and the clock at 9800, the label is due at 10500, and the raw difference of -200 is above no limit, so the hand-over and the read stay at their first moments. I keep the clamp only in the label calculation, where the rounding needs it, and compare the marks with the raw difference.

Since all of this is plain arithmetic, I make it `constexpr` and put the boundary cases into `static_assert`. They cover the order of the three marks, the hand-over at 16000 and 16001, the read at 25000 and 25001, the give-up at 50000 and 50001, and the label example of 11600 that is only a comment today. Whoever changes an operator or an offset then gets a build error at the rule itself. Whoever changes a limit on purpose has to update the examples too, which I consider a fair price.

The new types live in the anonymous namespace, so no header changes and callers compile as they are. `std::min` and `std::max` are usable in constant expressions at the language level this program needs, because its headers already default an `operator==`. Tests should pin the same edges through the public functions: `nextDue` in the `BootWait` step for a set and for a single unit on both sides of each limit, `setHandOver` at 6000 and 6001, `versionReadDue` at 15000 and 15001, and `judgeBootWait` with and without an answer on both sides of 40000. Those expectations hold for the present code as well, so they can be written first.

@@ -5,6 +5,8 @@
  * check sums are asked for and compared. The pump holds only references; the driver keeps where
  * the run stands, passes the clock values in through PumpTimes and takes the step each call
  * returns. A set's unit reads only its stored check sum and then goes to the version sweep.
+ * The boot wait's timing, for the timer and for the steps it wakes alike, is worked out in one
+ * place: BootMark and BootWaitMoment below.
  */
 #include "transferpump.h"
 
@@ -18,11 +20,84 @@
 
 namespace {
 
-// All three are measured from the boot wait's start; the hand-over and the read are taken only
-// once the elapsed time is strictly above their value.
-constexpr qint64 kSetHandOverMs = 6000; // a unit of a set boots while the next one starts
-constexpr qint64 kBootReadMs = 15000;   // the new program's version is asked from then on
-constexpr qint64 kBootGiveUpMs = 40000; // no version by then: the transfer failed
+// A limit of the boot wait, in ms from the wait's start. It is passed only once the elapsed time
+// is strictly above its value. The step that acts on a mark and the timer that wakes for it both
+// ask here, so the wake-up is the first millisecond in which the step acts.
+struct BootMark {
+    qint64 ms;
+
+    constexpr bool passed(qint64 elapsed) const { return elapsed > ms; }
+    // The first monotonic ms at which the mark is passed, for a wait begun at start.
+    constexpr qint64 firstMoment(qint64 start) const { return start + ms + 1; }
+};
+
+constexpr BootMark kSetHandOver{6000}; // a unit of a set boots while the next one starts
+constexpr BootMark kBootRead{15000};   // the new program's version is asked from then on
+constexpr BootMark kBootGiveUp{40000}; // no version by then: the transfer failed
+
+// What a boot wait has come to after a version request.
+enum class BootVerdict {
+    AskAgain, // no answer, and still time: the next timer call asks again
+    Booted,   // the new program answered in time
+    GivenUp,  // the give-up mark is passed, answer or not
+};
+
+// A boot wait as it stands at one moment (both times monotonic ms).
+class BootWaitMoment {
+public:
+    constexpr BootWaitMoment(qint64 now, qint64 start) : m_now(now), m_start(start) {}
+
+    constexpr bool passed(const BootMark &mark) const { return mark.passed(m_now - m_start); }
+
+    // The label shows whole seconds, halves rounded up: it changes at 0.5 s, 1.5 s, ...
+    // A moment before the start counts as the start.
+    constexpr qint64 nextLabelChange() const
+    {
+        const qint64 elapsed = std::max<qint64>(0, m_now - m_start);
+        return m_start + (elapsed + 500) / 1000 * 1000 + 500;
+    }
+
+    // From the read mark on, the new program is asked again as soon as a request ends.
+    constexpr qint64 nextRead() const { return passed(kBootRead) ? m_now : kBootRead.firstMoment(m_start); }
+
+    // When the timer next has work in this wait. Only a set's unit hands over, and a hand-over
+    // mark that is already passed asks for no wake-up of its own.
+    constexpr qint64 nextWork(bool bySet) const
+    {
+        const qint64 due = std::min(nextLabelChange(), nextRead());
+        if (bySet && !passed(kSetHandOver))
+            return std::min(due, kSetHandOver.firstMoment(m_start));
+        return due;
+    }
+
+    // The give-up mark comes first: an answer past it no longer saves the unit.
+    constexpr BootVerdict verdict(bool answered) const
+    {
+        if (passed(kBootGiveUp))
+            return BootVerdict::GivenUp;
+        return answered ? BootVerdict::Booted : BootVerdict::AskAgain;
+    }
+
+private:
+    qint64 m_now;
+    qint64 m_start;
+};
+
+// A set's unit hands over before its version would be asked, and the version is asked for a while
+// before the unit is given up on.
+static_assert(kSetHandOver.ms < kBootRead.ms && kBootRead.ms < kBootGiveUp.ms);
+
+// The edges, for a wait begun at 10000: at a mark's own value nothing happens yet, and the timer
+// is due one millisecond later.
+static_assert(!BootWaitMoment(16000, 10000).passed(kSetHandOver));
+static_assert(BootWaitMoment(16000, 10000).nextWork(true) == 16001);
+static_assert(BootWaitMoment(16001, 10000).passed(kSetHandOver));
+static_assert(BootWaitMoment(25000, 10000).nextWork(false) == 25001);
+static_assert(BootWaitMoment(25001, 10000).nextWork(false) == 25001);
+static_assert(BootWaitMoment(50000, 10000).verdict(true) == BootVerdict::Booted);
+static_assert(BootWaitMoment(50001, 10000).verdict(true) == BootVerdict::GivenUp);
+// 1600 ms show as 2 seconds, which last until 2500 ms.
+static_assert(BootWaitMoment(11600, 10000).nextLabelChange() == 12500);
 
 QString latin1(const QByteArray &bytes) { return QString::fromLatin1(bytes); }
 
@@ -49,11 +124,7 @@
 
 qint64 TransferPump::nextBootUpSecond(qint64 now, qint64 bootWaitStart)
 {
-    // The label shows whole seconds, halves rounded up: it changes at 0.5 s, 1.5 s, ...
-    const qint64 elapsed = std::max<qint64>(0, now - bootWaitStart);
-    // Example: the wait started at 10000 and now is 11600, so elapsed is 1600;
-    // (1600+500)/1000*1000 is 2000, and the next change is due at 12500.
-    return bootWaitStart + (elapsed + 500) / 1000 * 1000 + 500;
+    return BootWaitMoment(now, bootWaitStart).nextLabelChange();
 }
 
 std::optional<qint64> TransferPump::nextDue(RunStep step, const PumpTimes &times) const
@@ -66,17 +137,9 @@
     case RunStep::StoredChecksum:
     case RunStep::CalculatedChecksum:
         return times.nextChecksumStep;
-    case RunStep::BootWait: {
-        qint64 due = nextBootUpSecond(times.now, times.bootWaitStart);
-        const qint64 elapsed = times.now - times.bootWaitStart;
-        // The +1 wakes the timer just past 6000 ms, the first moment setHandOver acts, since it
-        // uses <=.
-        if (m_plan.bySet() && elapsed <= kSetHandOverMs)
-            due = std::min(due, times.bootWaitStart + kSetHandOverMs + 1);
-        // From the read time on, the new program is asked again as soon as a request ends.
-        due = std::min(due, elapsed <= kBootReadMs ? times.bootWaitStart + kBootReadMs + 1 : times.now);
-        return due;
-    }
+    case RunStep::BootWait:
+        // The label, a set's hand-over or the version read, whichever comes first.
+        return BootWaitMoment(times.now, times.bootWaitStart).nextWork(m_plan.bySet());
     default:
         return std::nullopt;
     }
@@ -123,12 +186,12 @@
 {
     // A single-unit run never hands over. A set's unit does once 6000 ms have passed, to the next
     // unit or, after the last, to the version sweep.
-    if (!m_plan.bySet() || elapsed <= kSetHandOverMs)
+    if (!m_plan.bySet() || !kSetHandOver.passed(elapsed))
         return std::nullopt;
     return unitsLeft ? RunStep::NextUnit : RunStep::VersionSweep;
 }
 
-bool TransferPump::versionReadDue(qint64 elapsed) { return elapsed > kBootReadMs; }
+bool TransferPump::versionReadDue(qint64 elapsed) { return kBootRead.passed(elapsed); }
 
 bool TransferPump::askNewVersion(const QByteArray &sysNr)
 {
@@ -148,11 +211,14 @@
         log(QStringLiteral("Version no is: ") + *version);
         m_display.setBootUpVisible(false);
     }
-    // Within 40000 ms, an answer moves on to the stored check sum and silence leaves the step to
-    // the next timer call. Past it, the unit fails even if it has just answered, and the version
-    // it gave is kept.
-    if (m_link.clock().monoMs() - bootWaitStart <= kBootGiveUpMs)
-        return {answered ? std::optional(RunStep::StoredChecksum) : std::nullopt, version, false};
+    // The time is taken here, after the request has ended. Up to the give-up mark, silence leaves
+    // the step to the next timer call and an answer moves on to the stored check sum.
+    const BootVerdict verdict = BootWaitMoment(m_link.clock().monoMs(), bootWaitStart).verdict(answered);
+    if (verdict == BootVerdict::AskAgain)
+        return {std::nullopt, std::nullopt, false};
+    if (verdict == BootVerdict::Booted)
+        return {RunStep::StoredChecksum, version, false};
+    // Given up: the unit fails even if it has just answered, and the version it gave is kept.
     if (m_plan.bySet())
         logBoth(QStringLiteral("File transfer failed sysnr ") + latin1(sysNr));
     else
